Instances of the program that use the same cache folder share one fontconfig file there, but startup ignores this. An instance that inherits FONTCONFIG_FILE already naming that file treats it as the user's choice. It never refreshes a missing or outdated file, and links it opens start a browser with our fonts. An instance without the variable replaces the file even when the text is identical, and fails if the folder is read-only. Startup should recognise our own path as ours and write only when the text differs. Any other value the user set must still win untouched.

installFonts() decides whose variable FONTCONFIG_FILE is by asking only whether it exists. If g_getenv returns anything but null, the function returns true at once, writes nothing and leaves setOurs false. That is right for a value the user chose. It is wrong for a value that an earlier instance of this same program put into the environment and that this process then inherited.

The path is always the fonts.conf file in the kestrun folder of the user's cache folder, so two instances with the same cache folder compute the same string. Take a cache folder of /home/user/.cache. The first instance exports /home/user/.cache/kestrun/fonts.conf. A second instance started with that environment sees the variable, returns true and keeps setOurs at false, although the value is ours in every sense that matters.

Two things follow from that. First, leaveOutOurFonts() tests setOurs, so in the second instance it does nothing and a browser opened from a link draws with our font mapping instead of the user's, which is what that function exists to prevent. Second, the inherited file is never looked at. If the cache was cleaned, or if an older version of the program wrote the file, the web engine's processes get a missing or outdated configuration while installFonts() reports success.

The instance that does not inherit the variable has the opposite weakness: it always calls g_file_set_contents, even when the file already holds the same text. That call normally writes a temporary file and renames it into place, so another instance's processes see a changed file for no reason, and fontconfig probably treats that as grounds to reload. It also needs write access to the folder. With a correct file in a cache folder that has become read-only, the present code logs an error, returns false and leaves the variable unset, although the file it wanted is right there.

Both problems have the same cause: the code does not treat the file as something that several instances share. So I put the path into one helper, configurationPath(), and compare the variable with it. A value that is set and differs from our path returns true before anything is read or written, exactly as now. An empty string also counts as a different value, so FONTCONFIG_FILE set to nothing keeps its present treatment.

When the variable equals our path, I mark it as ours straight away and then go through the same steps as a fresh start. For the second instance above, the new code sets the flag to true, checks the file, writes it only if needed, and sets the variable to the value it already has. A link opened afterwards starts its browser without FONTCONFIG_FILE. With the variable set to /home/user/my-fonts.conf, the early return is taken, the flag stays false and the browser keeps that value.

The flag has to be set before the write rather than only after it. Suppose the path is inherited, the file is outdated and the folder cannot be written. The write fails and installFonts() returns false, but the variable is still in the environment and still names our file, so leaveOutOurFonts() must take it out for launched programs. Without an inherited variable, the same failure leaves the flag false, which is correct because nothing was exported. Since the flag no longer records that this process made the g_setenv call, I rename it from setOurs to variableIsOurs.

One alternative is a second environment variable that marks the first as ours. It would survive a differing cache folder, but it would be one more thing to strip from launched programs, and a user who replaced FONTCONFIG_FILE by hand could leave a misleading marker behind. Comparing the path needs no extra state. Its limit is that a plain string comparison does not see through symbolic links or a changed cache location, and in those cases the value is treated as the user's, as it is today.

For the file itself I compare the whole text rather than a timestamp or a version number. g_file_get_contents gives me the bytes and their length, and a std::string_view over them is compared with kConfiguration, so a truncated file or one with extra bytes counts as different. A file that cannot be read also counts as different and leads to a write attempt. Two instances that both find it missing may both write it, which is harmless because each puts a complete file with its own text in place.

The write moves into writeConfiguration(), which keeps the 0700 folder mode, the error message and the rule that a null GError means the folder could not be made. The folder now comes from g_path_get_dirname on the path, so the two cannot drift apart. That branch reads errno, so I include cerrno directly instead of depending on another header for it.

What a caller can notice is the return value in two cases. A read-only folder that already holds the right text now gives true, where it gave false and a log entry. An inherited path whose file is outdated and cannot be rewritten now gives false with the usual log entry, where it gave true. The second fits the function's contract, under which false means the file could not be written. The backend calls installFonts() as a plain statement and does not use the result, so its startup continues either way.

Tests should pin down four situations, each with its own cache folder. With the variable naming our path and the file missing, the file must appear with the text of fontConfiguration(), and a launch context passed to leaveOutOurFonts() must lose the variable. With a foreign value, nothing may be written and the context must keep the value. With an identical file in place, the file must not be replaced, which its inode can show. With different text in the file, it must be rewritten. GLib remembers the cache folder once it has been asked for, so these cases probably need separate processes.

@@ -1,8 +1,10 @@
 /*
  * Builds one Pango font map from the embedded fontconfig text and turns Font values into Pango
  * descriptions. installFonts() makes that map the default and hands the same text to child
- * processes through a file in the user's cache folder and FONTCONFIG_FILE. leaveOutOurFonts()
- * takes the variable out again for a launched program, but only when installFonts() set it.
+ * processes through a file in the user's cache folder and FONTCONFIG_FILE. Instances of the
+ * program share that file: it is written only when its text differs from ours, and a variable
+ * that already names it counts as ours. leaveOutOurFonts() takes the variable out again for a
+ * launched program, but only when it is ours.
  */
 #include "ui/kit/gtk/fonts.h"
 
@@ -13,7 +15,9 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/kit/gtk/gobject_ref.h"
 #include "ui/kit/log.h"
@@ -22,12 +26,20 @@
 
 namespace {
 
-bool setOurs = false;  // whether installFonts() set FONTCONFIG_FILE; main thread
+// Whether FONTCONFIG_FILE names our file, set by installFonts() here or in the instance of the
+// program that this one inherited its environment from; main thread.
+bool variableIsOurs = false;
 
 // The file, generated from kestrun-fonts.conf by the build.
 const char kConfiguration[] =
 #include "ui/kit/gtk/kestrun_fonts_conf.inc"
     ;
+
+// Where other processes read the text: one path for all instances with the same cache folder.
+std::string configurationPath() {
+  GCharPtr path(g_build_filename(g_get_user_cache_dir(), "kestrun", "fonts.conf", nullptr));
+  return path.get();
+}
 
 FcConfig* makeConfiguration() {
   FcConfig* config = FcConfigCreate();
@@ -39,6 +51,30 @@
     return nullptr;
   }
   return config;
+}
+
+// Whether the file at `path` holds exactly our text; false when it cannot be read.
+bool holdsConfiguration(const std::string& path) {
+  char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  GCharPtr owner(contents);
+  return std::string_view(contents, length) == kConfiguration;
+}
+
+// Writes our text to `path`, making its folder when missing. False (logged) when it cannot.
+bool writeConfiguration(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(folder.get(), 0700) == 0 &&
+      g_file_set_contents(path.c_str(), kConfiguration, -1, &error)) {
+    return true;
+  }
+  // A null error means the folder could not be made, and errno tells why.
+  Log::error(std::string("the font configuration could not be written for the web engine: ") +
+             (error ? error->message : g_strerror(errno)));
+  if (error) g_error_free(error);
+  return false;
 }
 
 }  // namespace
@@ -63,26 +99,23 @@
 
 bool installFonts() {
   pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fontMap()));
-  // A value already there wins: nothing is written, and setOurs stays false.
-  if (g_getenv("FONTCONFIG_FILE") != nullptr) return true;
-  GCharPtr folder(g_build_filename(g_get_user_cache_dir(), "kestrun", nullptr));
-  GCharPtr path(g_build_filename(folder.get(), "fonts.conf", nullptr));
-  GError* error = nullptr;
-  if (g_mkdir_with_parents(folder.get(), 0700) != 0 ||
-      !g_file_set_contents(path.get(), kConfiguration, -1, &error)) {
-    // A null error means the folder could not be made, and errno tells why.
-    Log::error(std::string("the font configuration could not be written for the web engine: ") +
-               (error ? error->message : g_strerror(errno)));
-    if (error) g_error_free(error);
-    return false;
-  }
-  g_setenv("FONTCONFIG_FILE", path.get(), TRUE);
-  setOurs = true;
+  const std::string path = configurationPath();
+  const char* present = g_getenv("FONTCONFIG_FILE");
+  // Another value already there wins: nothing is written, and it does not become ours.
+  if (present != nullptr && path != present) return true;
+  // An inherited path of ours counts as ours even when the write below fails, so that
+  // leaveOutOurFonts() still takes it out.
+  variableIsOurs = present != nullptr;
+  // A file that is already right stays untouched: other instances may be using it, and the
+  // folder need not be writable then.
+  if (!holdsConfiguration(path) && !writeConfiguration(path)) return false;
+  g_setenv("FONTCONFIG_FILE", path.c_str(), TRUE);
+  variableIsOurs = true;
   return true;
 }
 
 void leaveOutOurFonts(GAppLaunchContext* context) {
-  if (setOurs) g_app_launch_context_unsetenv(context, "FONTCONFIG_FILE");
+  if (variableIsOurs) g_app_launch_context_unsetenv(context, "FONTCONFIG_FILE");
 }
 
 // Weights outside the table are clamped: 20 reads entry 15 (900), -3 reads entry 0 (100).
